The strategy tables test checks only one thing about what holdValues returns: the ev of its first hold. The other 31 holds, the order they come in, and the paid and draws figures could be wrong without any check failing, yet players and tools rely on the whole list.

For every game, on bets of one, three and five coins, check that the holds of every suit class come in the documented order, ties included. For one awkward dealt hand, also check each hold's draws, paid and ev against the final hands it can lead to. Existing checks stay.

The test walks every suit class, calls holdValues on bets of one, three and five coins, and adds the weighted ev of element 0 to bestSum. That sum is then compared with payTableReturn. This is a good check on the best hold's value, but it discards the rest of each result: the other 31 entries, and the mask, heldCount, paid and draws of all 32. A wrong ev further down the list changes nothing in bestSum, unless it is large enough to move that hold to the front.

The order itself is also a promise. The header for StrategyTables says that holds of equal value, compared exactly as fractions, put more cards held first and then the smaller mask, so that a pat hand stays pat. Take four aces with the king of hearts in Jacks or Better. Holding all five cards gives 1 draw that pays some amount p, and holding only the aces gives 47 draws that pay 47p in total. Both holds have the same ev, so bestSum is the same whichever comes first, and the present lines accept either order.

I check the order with a small predicate, goesBefore, that cross-multiplies paid by the other hold's draws. For the aces this compares p times 47 with 47p times 1, finds them equal, and then prefers the hold with five cards over the one with four. Comparing the two ev doubles would be shorter, but rounding could hide or invent a tie, and ties are exactly what the rule is about. The products stay far inside std::int64_t, because draws is at most about 1.7 million and the average payout is small.

The predicate is strict, so two neighbouring entries that are identical also count as misplaced. I apply it to the result the class loop already obtains, which adds 31 integer comparisons per class and bet but no further holdValues calls. A counter called misplaced collects the failures, in the same way that mismatches does for categories, so a broken rule gives one failed expectation and not many thousands.

For the figures themselves I want an independent count, not a second use of the same tables. A draw takes its cards only from those not dealt, so each final hand belongs to exactly one hold: the one that keeps precisely the dealt cards that the final hand contains. The forEachDeal pass already visits and evaluates every five-card hand, so it can also sort them by that hold and by category. Playing out each of the 32 holds with nested loops would need more code and repeat many evaluations.

The dealt hand is the queen, ace, ten and jack of hearts, with the deuce of spades in the middle position, or the joker in Joker Poker. It is deliberately out of order, because a mask bit refers to a position in the hand; code that confused positions with sorted places would go unnoticed on an ascending hand. The middle card is wild in Deuces Wild and Joker Poker, so the wild-card rules take part as well.

As an example, the final hand of codes 1, 10, 11, 12 and 13 keeps the four dealt hearts, whose bits are 2, 8, 16 and 1, so it is counted under mask 27. That mask must show 47 draws, or 48 in Joker Poker. Mask 0 must show 1,533,939 draws, or 1,712,304 in Joker Poker. The present lines look at none of these numbers.

For each hold, the expectations are that draws equals the tallied hands and also the binomial coefficient for its heldCount, which ties that field down too. Then paid must equal the tally priced by handPays on the bet, and ev must equal paid over draws times coins. The integers are compared exactly, and ev with EXPECT_DOUBLE_EQ, since the order of the divisions may affect the last bits. I look up the tally with at(), so a mask outside the 32 fails the test and does not read past the array. The comment above the test has to mention both new guarantees.

@@ -12,19 +12,38 @@
 
 using G = GameType;
 
+// Whether holdValues must list a before b: the greater value, compared as fractions, then more cards held,
+// then the smaller mask.
+bool goesBefore(const HoldValue& a, const HoldValue& b) {
+    const std::int64_t valueA = a.paid * b.draws, valueB = b.paid * a.draws;
+    if (valueA != valueB)
+        return valueA > valueB;
+    return a.heldCount != b.heldCount ? a.heldCount > b.heldCount : a.mask < b.mask;
+}
+
 // Guards, for every game: the table-driven evaluation (the stored category of every hand of the deck is
 // evaluateHand's); the suit classes the return is summed over (weighted, they give every category as often
 // as the deals, and there are as many as combinatorics says); and the return on one, three and five coins,
 // whose final-hand probabilities add up to one and price it on the bet's own payouts, and whose own search
-// for the best hold agrees with every class of deals played by holdValues' first hold. Jacks or Better's
-// returns at five coins are the figures every video poker reference prints.
+// for the best hold agrees with every class of deals played by holdValues' first hold. On those bets the
+// holds of every class stand in their documented order, and for one dealt hand each hold's draws and pay are
+// those of the final hands that keep just its cards. Jacks or Better's returns at five coins are the figures
+// every video poker reference prints.
 TEST(StrategyTables, AgreeWithEvaluationOverEveryDealAndGiveThePublishedReturns) {
     EXPECT_NEAR(payTableReturn(G::JacksOrBetter85, 5).returnPercent, 97.2984, 0.00005);
     EXPECT_NEAR(payTableReturn(G::JacksOrBetter96, 5).returnPercent, 99.5439, 0.00005);
     for (const GameType game : AllGames) {
         SCOPED_TRACE(gameCode(game));
         const DrawCounts counts(game);
-        std::int64_t mismatches = 0;
+        // Four hearts to the royal flush, out of order, around the deuce of spades or the joker.
+        Hand dealt{12, 1, cardCode(2, 3), 10, 11};
+        if (game == G::JokerPoker)
+            dealt[2] = JokerCode;
+        std::array<std::size_t, LargestDeck> maskBit{}; // per card code, 0 when not dealt
+        for (std::size_t i = 0; i < HandSize; ++i)
+            maskBit[dealt[i]] = std::size_t{1} << i;
+        std::array<std::array<std::int64_t, HandCategoryCount>, HoldCount> finalHands{}; // per hold mask
+        std::int64_t mismatches = 0, misplaced = 0;
         std::array<std::int64_t, HandCategoryCount> byDeal{}, byClass{};
         const std::int64_t deals = forEachDeal(game, [&](const Hand& hand) {
             std::array<int, HandSize> places{};
@@ -32,6 +51,10 @@
                 places[i] = counts.placeOf(hand[i]);
             const HandCategory category = evaluateHand(hand, game);
             ++byDeal[static_cast<std::size_t>(toInt(category))];
+            std::size_t kept = 0;
+            for (const Card c : hand)
+                kept |= maskBit[c];
+            ++finalHands[kept][static_cast<std::size_t>(toInt(category))];
             mismatches += counts.category(colexRank(places, HandSize)) != category;
         });
         EXPECT_EQ(mismatches, 0);
@@ -39,9 +62,14 @@
         std::array<long double, MaxCoins + 1> bestSum{};
         const std::int64_t classes = forEachSuitClass(game, [&](const Hand& hand, int weight) {
             byClass[static_cast<std::size_t>(toInt(evaluateHand(hand, game)))] += weight;
-            for (const int coins : {1, 3, 5})
-                bestSum[coins] += weight * tables.holdValues(hand, coins)[0].ev;
+            for (const int coins : {1, 3, 5}) {
+                const std::array<HoldValue, HoldCount> holds = tables.holdValues(hand, coins);
+                bestSum[coins] += weight * holds[0].ev;
+                for (std::size_t i = 1; i < HoldCount; ++i)
+                    misplaced += !goesBefore(holds[i - 1], holds[i]);
+            }
         });
+        EXPECT_EQ(misplaced, 0);
         EXPECT_EQ(byClass, byDeal);
         // 134,459 five-card hands up to suits; the joker adds one for each of the 16,432 four-card ones.
         EXPECT_EQ(classes, game == G::JokerPoker ? 134459 + 16432 : 134459);
@@ -59,6 +87,19 @@
             EXPECT_NEAR(result.returnPercent, percent, 1e-9);
             EXPECT_NEAR(tables.payTableReturn(coins).returnPercent,
                         static_cast<double>(100 * bestSum[coins] / static_cast<long double>(deals)), 1e-9);
+            for (const HoldValue& hold : tables.holdValues(dealt, coins)) {
+                SCOPED_TRACE(testing::Message() << "mask " << static_cast<int>(hold.mask));
+                std::int64_t draws = 0, paid = 0;
+                for (std::size_t c = 0; c < HandCategoryCount; ++c) {
+                    const std::int64_t hands = finalHands.at(hold.mask)[c];
+                    draws += hands;
+                    paid += hands * handPays(static_cast<HandCategory>(c), game, payTableFor(game), coins);
+                }
+                EXPECT_EQ(hold.draws, draws);
+                EXPECT_EQ(hold.draws, choose(counts.deckSize() - HandSize, HandSize - hold.heldCount));
+                EXPECT_EQ(hold.paid, paid);
+                EXPECT_DOUBLE_EQ(hold.ev, static_cast<double>(paid) / static_cast<double>(draws * coins));
+            }
         }
     }
 }
